The banded LU tests solve one kind of pile: 40 increments, with the rotation coefficient of the head rows at 1, and a single right-hand side for each factorisation. Piles whose head moment is given or that turn against a spring, very short piles, and the longest pile the solver's slots hold are not solved. The reuse sequence also stops at 40 increments. Please cover those heads and lengths, use each of these factorisations for several loads, and check solutions against the equations themselves, so that an ill-conditioned system cannot hide an error. Existing checks should stay as strict as they are.

The description of the test system already has a parameter for the head condition, c3, but it stays at its default of 1.0. BandCase, which drives the comparison with the dense elimination, has a name, an axial force, a soil modulus and the interchange expectation. It has no head coefficient and no length, so the solution is compared for one head and for the default n of 40. That is a narrow sample for a routine that serves the lateral equations of any pile.

The head coefficient matters because it changes the first pivots. With c equal to 1 the head row reads y3 - y5, so the slope is given. With c equal to -1 it reads y3 + y5, and since the deflection y4 has its own row, this fixes the curvature and therefore the moment. A rotational spring falls between the two. When y3 is eliminated, the sign of c decides whether the diagonal of y5 in the first beam row grows or shrinks, so the moment head is the less comfortable one for a factorisation that interchanges rows only when the diagonal is small against its column.

Length matters at both ends. The band has six subdiagonals and four superdiagonals, so a pile of 4 increments, with 16 unknowns, has its head and tip rows almost within one bandwidth of each other. At the other end, kLlpSlots is 208 and the unknowns run over slots 3 to t + 2. With t equal to n + 4, the longest pile that fits has 202 increments and 412 unknowns. I derive that length from kLlpSlots rather than writing 202, so the case follows the capacity if it changes.

The third gap is the right-hand side. The present test builds one vector, with 0.5, 1.5, 2.5 and 3.5 on the four head rows and a sine of amplitude 1.0e6 on the rest, and solves once. A factorisation is meant to be usable for more than one load, and BNDSV takes the matrix as const. I move that vector into a helper that also returns the head inputs alone and a single load at mid-length. The first vector keeps its values, so the existing comparison still solves the same systems.

For the check itself I could run the dense elimination on every new case. There are two reasons not to. It costs cubic work in extended precision at 412 unknowns, and its tolerance concerns the error of the solution, which grows with the condition of the system. A tolerance of 1e-10 of the largest deflection suits the systems it was set for, but I would be guessing whether it suits another head or another load.

A residual avoids both problems. For each equation I sum the coefficients times the computed unknowns in long double, subtract the load, and compare what is left with the sum of the absolute coefficients times the largest unknown. Elimination with controlled growth on equilibrated rows should leave only rounding there, whatever the conditioning. I set the bound at 1e-12 of that size, which is thousands of times the double rounding unit and so leaves generous room for growth, while a wrong factor or a missed coefficient would normally exceed it by far.

Head row 1 shows the difference. Under the first load, the present system demands y3 - y5 = 0.5, and the new moment case demands y3 + y5 = 0.5. The absolute coefficients of that row sum to 2 in both. If the largest unknown is 100, the dense comparison lets each unknown be off by 1e-8, whereas the residual of this row must stay within 2e-10. The residual is therefore worth adding to the existing comparison too, beside the dense check and not in place of it.

The single node load goes to the 0-based entry neq / 2. For 40 increments there are 88 unknowns, so it lands on entry 44, which is the y unknown of slot 25. For 4 increments there are 16 unknowns and it lands on entry 8, the y unknown of slot 7. Both are beam rows, so the load is physical in the shortest pile as well, and it excites the lower factor from the middle of the matrix rather than from its first row.

I do not state for the new cases whether rows are interchanged. The declaration of BNDLU promises interchanges only where the diagonal is small against its column, but it gives no threshold, and I cannot derive the answer for a 4-increment pile or a moment head from that wording. The existing table keeps its interchange expectations. The new cases require an INFO of 0 and equations that hold, which is what a caller depends on.

The cases combine the conditions without trying every product. The moment head appears on supporting soil and on softening soil, since the second system is indefinite. The spring head uses 0.2. The short pile has the moment head, so that only the soil keeps it from turning as a rigid body, and the longest pile carries a tensile force as well. None of these is a mechanism, so a refusal in any of them would be a real failure.

The reuse test needs the length too. Its present sequence goes no further than 40 increments, so no step clears columns beyond the ones the first step set up. I append the longest pile on softening soil, then 40 increments again, then the longest pile on supporting soil. The matrix must then grow past its earlier size, shrink, and grow again over columns that an earlier factorisation may have filled. The bit-for-bit comparison with a fresh matrix stays as it is.

A NaN in a solution must not slip through the new check. The maximum may ignore it, but the residual of any row that uses it becomes NaN, and a less-or-equal comparison with NaN is false, so the expectation fails. A trace with the case name and the load index makes a failure easy to place, and the row number in the message tells a head, beam or tip equation apart.

@@ -2,6 +2,7 @@
 // partial pivoting (long double) of the same matrix, for a soil-supported
 // pile (diagonally dominant: factored with no interchange), one near its
 // buckling load and one on softening soil (indefinite: rows interchanged),
+// the equations themselves under several loads for other heads and lengths,
 // a matrix reused for the next system as a fresh one, and a mechanism
 // refused.
 #include "pile/band_lu.h"
@@ -24,8 +25,14 @@
 // rows. EI grows down the pile, so no two rows are alike.
 struct PileSystem {
   int32_t n = 40;
-  double h = 12.0, ei = 1.0e10, q = 0.0, es = 50.0, coupling = 0.3, c3 = 1.0;
+  double h = 12.0, ei = 1.0e10, q = 0.0, es = 50.0, coupling = 0.3;
+  // The head's c: 1 where its slope is given (y3 - y5), -1 where its moment
+  // is (y3 + y5, y4 having its own row), in between on a rotational spring.
+  double c3 = 1.0;
 };
+
+// Increments of the longest pile the solver's slots hold (t + 2 = n + 6).
+constexpr int32_t kLongestPile = kLlpSlots - 6;
 
 int32_t col(int32_t s, int32_t d) { return 2 * (s - 3) + d + 1; }
 
@@ -101,6 +108,36 @@
   bool interchange;  // whether the factorisation must interchange rows
 };
 
+// Right-hand sides of a system of neq unknowns: head inputs on the head rows
+// with loads of beam-row size elsewhere, the head inputs alone, and a load
+// at one node, half way down.
+std::vector<std::vector<double>> pile_loads(int32_t neq) {
+  std::vector<double> both(static_cast<size_t>(neq)), head(both), node(both);
+  for (int32_t i = 0; i < neq; ++i) {
+    both[static_cast<size_t>(i)] = i < 4 ? 0.5 + i : 1.0e6 * std::sin(0.3 * i);
+    if (i < 4) head[static_cast<size_t>(i)] = 0.5 + i;
+  }
+  node[static_cast<size_t>(neq / 2)] = 1.0e6;
+  return {both, head, node};
+}
+
+// Each equation of D x = b holds to rounding: what is left of it is held to
+// 1e-12 of its coefficients' sum times the largest unknown, a measure that
+// the system's condition does not enter.
+void expect_satisfied(const std::vector<std::vector<long double>>& D, const std::vector<double>& b,
+                      const std::vector<double>& x) {
+  double xmax = 0.0;
+  for (double v : x) xmax = std::max(xmax, std::fabs(v));
+  for (size_t r = 0; r < D.size(); ++r) {
+    long double left = -static_cast<long double>(b[r]), size = 0.0L;
+    for (size_t c = 0; c < D.size(); ++c) {
+      left += D[r][c] * x[c];
+      size += std::fabs(D[r][c]);
+    }
+    EXPECT_LE(std::fabs(left), size * xmax * 1.0e-12L) << "equation " << r + 1;
+  }
+}
+
 TEST(BandLu, SolvesThePileSystemAsADenseEliminationDoes) {
   // The beam rows' fourth difference makes the system's condition grow as
   // (length / h)^4 with its EI to soil ratio: the solutions agree to about
@@ -121,13 +158,9 @@
     std::vector<std::vector<long double>> D;
     build(p, A, D);
     const int32_t neq = A.n;
-    std::vector<double> b(static_cast<size_t>(neq));
-    std::vector<long double> bl(static_cast<size_t>(neq));
-    for (int32_t i = 0; i < neq; ++i) {
-      // Head inputs on the head rows, loads of beam-row size elsewhere.
-      b[static_cast<size_t>(i)] = i < 4 ? 0.5 + i : 1.0e6 * std::sin(0.3 * i);
-      bl[static_cast<size_t>(i)] = b[static_cast<size_t>(i)];
-    }
+    const std::vector<double> load = pile_loads(neq).front();
+    std::vector<double> b = load;
+    const std::vector<long double> bl(load.begin(), load.end());
     int32_t info = -1;
     BNDLU(A, info);
     ASSERT_EQ(info, 0);
@@ -135,6 +168,7 @@
     for (int32_t j = 0; j < neq; ++j) swaps += A.ipiv[static_cast<size_t>(j)] != j;
     EXPECT_EQ(swaps > 0, c.interchange) << swaps << " interchanges";
     BNDSV(A, b.data());
+    expect_satisfied(D, load, b);
     const std::vector<long double> x = dense_solve(D, bl);
     long double xmax = 0.0L;
     for (long double v : x) xmax = std::max(xmax, std::fabs(v));
@@ -142,6 +176,44 @@
       EXPECT_NEAR(b[static_cast<size_t>(i)], static_cast<double>(x[static_cast<size_t>(i)]),
                   static_cast<double>(xmax) * 1.0e-10)
           << "unknown " << i + 1;
+  }
+}
+
+struct HeadCase {
+  const char* name;
+  int32_t n;
+  double c3, q, es;
+};
+
+// Other heads and lengths, each factored once and solved for several loads.
+TEST(BandLu, SolvesOtherHeadsAndLengthsUnderSeveralLoads) {
+  const HeadCase cases[] = {
+      {"head moment given", 40, -1.0, 0.0, 50.0},
+      {"head moment given, softening soil", 40, -1.0, 0.0, -400.0},
+      {"head on a rotational spring", 40, 0.2, 0.0, 50.0},
+      {"short pile", 4, -1.0, 0.0, 50.0},
+      {"longest pile, tensile load", kLongestPile, -1.0, -2.0e5, 50.0},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PileSystem p;
+    p.n = c.n;
+    p.c3 = c.c3;
+    p.q = c.q;
+    p.es = c.es;
+    static BandMatrix A;
+    std::vector<std::vector<long double>> D;
+    build(p, A, D);
+    int32_t info = -1;
+    BNDLU(A, info);
+    ASSERT_EQ(info, 0);
+    const std::vector<std::vector<double>> loads = pile_loads(A.n);
+    for (size_t k = 0; k < loads.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::vector<double> x = loads[k];
+      BNDSV(A, x.data());
+      expect_satisfied(D, loads[k], x);
+    }
   }
 }
 
@@ -156,7 +228,8 @@
     double q, es;
   };
   const Step steps[] = {{40, 0.0, 50.0}, {40, 0.0, -400.0}, {30, 0.0, 50.0},
-                        {40, 6.9e7, 50.0}, {20, 0.0, -400.0}, {40, 0.0, 50.0}};
+                        {40, 6.9e7, 50.0}, {20, 0.0, -400.0}, {40, 0.0, 50.0},
+                        {kLongestPile, 0.0, -400.0}, {40, 0.0, 50.0}, {kLongestPile, 0.0, 50.0}};
   static BandMatrix reused;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.n);
